Choosing Rating while the screen is already in Rating mode puts both coils back to the defaults, so row counts and circuiting the user has typed are lost to one redundant click. Choosing the mode that is already on should leave those coil entries as they are, though a blank row count should still become 8. Switching from Selection to Rating should set the same defaults as today.

SetRatingMode makes no distinction between entering Rating and being called while Rating is already on. In both cases it refills finDensitySelect and circuitTypeSelect with kFixed selected, writes "H" into circuitType, and writes "8" into numberRows on both sides. These defaults make sense when the screen comes from Selection, where the rows are a result and the lists offer other choices. They do not make sense on a second call, because by then the same boxes hold what the user wants rated. The mnuRating click handler calls SetRatingMode directly, so one extra click on the menu entry is enough to lose that input.

The function can tell the two cases apart from state it already has. The calculation mode lives in the checked menu entries, so ui_.ratingMenu.checked(), read before setChecked(true), says whether Rating was already on. I keep that in a local alreadyRating, which needs no new member and so no change to the class. Returning early on a repeated call would be shorter, but it would also skip the rest of the function, and a caller may rely on that work being done on every call. I therefore make only the coil defaults conditional and let everything else run as before.

The row count needs a little more care. Today an empty numberRows first gets "1", and a later loop overwrites it with "8" whatever it holds, so the "1" never survives. If I only skipped the later loop on a repeated call, a blank box would end up at "1" instead of today's "8". One condition handles both cases: write "8" when Rating is being entered or when the box is empty. The separate loop that writes "8" then has no purpose and goes. The row count is now set before the lists are refilled instead of after. That should make no difference, since the list handlers probably do not touch the rows, but it is worth checking.

Take a supply coil in Rating with numberRows "6", circuitTypeSelect on "Number" and circuitType "12". Choosing Rating again today gives "8", "Fixed" and "H"; with the change it leaves "6", "Number" and "12". Coming from Selection with a row count of "6", both versions give "8", "Fixed" and "H", because alreadyRating is false. A circuitType left blank stays blank on a repeated call, where today it becomes "H". I accept that, because "H" would be the wrong kind of value when the list is on "Number". The styles of the two lists were set when Rating was entered, so skipping them along with the refill should be harmless.

A test should enter Rating, change the rows and circuiting on both sides, call SetRatingMode again and expect the same texts. It should also blank one row count before the second call and expect "8" there, with the other side untouched. A third case should go to Selection and back, and expect the defaults on both coils. That last case guards against reading the menu entry after it has been checked, which would make every call look like a repeat and leave the defaults unset.

@@ -110,6 +110,8 @@
 }
 
 void FrmMain::SetRatingMode() {
+    // Read before the menu changes: choosing Rating again keeps the coils as entered.
+    const bool alreadyRating = ui_.ratingMenu.checked();
     ui_.ratingMenu.setChecked(true);
     ui_.selectionMenu.setChecked(false);
     ui_.modePanel.setText("Rating");
@@ -122,22 +124,22 @@
     for (const Side side : kBothSides) {
         Control& rows = block(side).numberRows;
         setEntryStyle(rows);
-        if (rows.text().empty()) {
-            rows.setText("1");
+        if (!alreadyRating || rows.text().empty()) {
+            rows.setText("8");
         }
     }
     // Rating takes both coils as entered: no optimised fin density or circuiting.
-    for (const Side side : kBothSides) {
-        const CoilBlock& sideFields = block(side);
-        refill(sideFields.finDensitySelect, {std::string(kFixed)}, kFixed);
-        setResultStyle(sideFields.finDensitySelect);
-        refill(sideFields.circuitTypeSelect, {std::string(kFixed), std::string(kNumber)}, kFixed);
-        setEntryStyle(sideFields.circuitTypeSelect);
-
-        sideFields.circuitType.setText("H");
-    }
-    for (const Side side : kBothSides) {
-        block(side).numberRows.setText("8");
+    if (!alreadyRating) {
+        for (const Side side : kBothSides) {
+            const CoilBlock& sideFields = block(side);
+            refill(sideFields.finDensitySelect, {std::string(kFixed)}, kFixed);
+            setResultStyle(sideFields.finDensitySelect);
+            refill(sideFields.circuitTypeSelect, {std::string(kFixed), std::string(kNumber)},
+                   kFixed);
+            setEntryStyle(sideFields.circuitTypeSelect);
+
+            sideFields.circuitType.setText("H");
+        }
     }
     for (const int button : kTargetButtons) {
         at("Toolbar1", button).setEnabled(false);
